When a totals search fails, the message box shows one error and any others reported during that search are lost. Nothing records when it failed, or for which user, period and section. Please keep a lasting record of failed searches, with their errors, in totales.log in the session's temp folder, so that a failure can be investigated later. The on-screen message should stay as it is.

The search hands `payroll_totals` a callback that stores an error only while `first_error` is empty. Every later error is therefore dropped as soon as it arrives. When no totals come back, the message box shows "Error:" followed by that one text, and once the clerk closes it there is no trace of the failure. Showing only the first error is sensible on screen, because later ones are often consequences of it. It is a poor basis for finding out afterwards what went wrong, since neither the other errors nor the requested period and section survive.

I keep the message as it is and write the full story to a file. Putting all the errors into the message box would make it hard to read, and it would still vanish when closed. Writing to standard error is no better, because the windows are drawn on the console and stray output would probably spoil the screen. The session already has `CARPETA_TEMP` for report and scratch files, so `totales.log` belongs there. I build the path with `std::filesystem::path`, so it works whether or not the folder text ends in a slash. The file is opened for appending, so earlier failures stay in it.

The callback now collects the errors in a vector. It skips empty texts, because the present code also passes over them until a non-empty one arrives, so the first element is exactly what `first_error` would have held. If no text was reported at all, the message is still the bare "Error:". The log is written before the modal message box opens, so its time is that of the failure and not that of the clerk's reply. Date and time come from a single clock reading, which avoids a mismatched pair around midnight. If the log cannot be opened, the function returns quietly and the clerk still gets the message. A search refused because the end date precedes the start date returns earlier and is not logged, since no query has failed there.

Take user "u1", section 12 and the period from 2019-06-01 to 2019-06-30, with errors "A" and then "B", at 09:30:00 on 2019-07-15. Today the box shows "Error:A" and "B" is gone. With the change the box still shows "Error:A", and the log gains "2019-07-15 09:30:00 usuario u1, periodo 2019-06-01 a 2019-06-30, seccion 12, errores: 2", followed by "A" and "B" on indented lines of their own. With no section chosen, the section reads "TODOS", the same word as in the drop-down.

A test should make a search fail under a fixed clock and check both the unchanged message and the logged lines. A second failure should add to the file and leave the first entry in place. It is also worth checking that a successful search writes no log, and that a missing temp folder does not keep the message from appearing. The file grows only with failures, so I leave out any trimming.

@@ -8,6 +8,8 @@
  */
 #include "attendance/totals/totals_window.h"
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "attendance/totals/payroll_totals.h"
@@ -80,6 +82,19 @@
   return std::to_string(view.sections[static_cast<std::size_t>(item - 2)].code);
 }
 
+// Appends a failed search to totales.log in the session's CARPETA_TEMP: when, for whom and what was
+// asked, then every error in the order reported. A log that cannot be opened is passed over, so
+// that the clerk still gets the message.
+void log_failed_search(const ListingRequest& request, const std::vector<std::string>& errors) {
+  std::ofstream log(std::filesystem::path(shell::session().CARPETA_TEMP) / "totales.log", std::ios::app);
+  if (!log) return;
+  const platform::ClockReading now = platform::clock().now();
+  log << now.day.iso() << ' ' << now.time() << " usuario " << request.user << ", periodo " << request.from.iso()
+      << " a " << request.to.iso() << ", seccion " << (request.section.empty() ? "TODOS" : request.section)
+      << ", errores: " << errors.size() << '\n';
+  for (const std::string& error : errors) log << "  " << error << '\n';
+}
+
 void search(Window& window, TotalsView& view) {
   auto& grid = window.get<platform::Grid>("grd_totales");
   // Cleared before the dates are checked, so a rejected search also empties the grid and what
@@ -92,13 +107,17 @@
   request.user = shell::session().COD_USUARIO;
   request.section = chosen_section(window, view);
   if (request.to < request.from) return platform::message_box("La fecha final es anterior a la inicial");
-  std::string first_error;
-  // Only the first error is kept for the message; later ones are often consequences of it.
-  const auto all = payroll_totals(request, shell::session().OSERVER, [&first_error](const std::string& error) {
-    if (first_error.empty()) first_error = error;
+  std::vector<std::string> errors;
+  const auto all = payroll_totals(request, shell::session().OSERVER, [&errors](const std::string& error) {
+    if (!error.empty()) errors.push_back(error);
   });
   // Totals that missed a day must not pass for whole ones: a failure shows nothing but itself.
-  if (!all) return platform::message_box("Error:" + first_error);
+  if (!all) {
+    // Logged first: the message box waits for the clerk.
+    log_failed_search(request, errors);
+    // The message tells only the first error; later ones are often consequences of it.
+    return platform::message_box("Error:" + (errors.empty() ? std::string() : errors.front()));
+  }
   view.shown = *all;
   for (const EmployeeTotals& t : view.shown) grid.add_row(grid_row(t));
   grid.give_focus();
